When a duplicate search ends between two progress polls, what it read since the last poll is never announced: listeners go from an earlier figure straight to the result, and a short search may announce no progress at all. A search that finds its result should announce its latest progress before it finishes. One that is asked to stop should announce no progress while it winds down, since that figure misleads.

Progress leaves this class from one place today: `pollProgress()`, which the timer calls every 100 ms. It emits `progressed` when `takeProgressChange()` says that the counters moved. `deliver()` stops the timer as soon as the task has finished and never looks at the counters again. Whatever was read after the last tick is therefore lost to listeners. `pollProgress()` also takes no account of `m_stop`, so a search that was asked to stop goes on announcing bytes until its task ends.

Suppose a search has 1000 MB to read, the last poll sees 940 MB, and the task ends 60 ms later. Listeners now get 940 of 1000 and then `finished`. With the change they get 940 of 1000, 1000 of 1000 and then `finished`. A search that reads 5 MB and ends within 40 ms announces nothing now, and announces 5 of 5 once with the change. A search that moves no counter stays silent, because the final report also goes through `takeProgressChange()`.

A shorter interval would only narrow the gap and would wake the window's thread more often, so I want one explicit report in `deliver()`. The condition for it should be that the hand-back holds groups, not that `m_stop` is clear. `stop()` may be called from any thread, and it can come just after the task has stored its groups. Such a search has a real result and deserves its last figure. Because `pollProgress()` checks `m_stop` before it consumes the change mark, a movement it skips is still there for `deliver()` to announce. Both places share a small helper, so the signal is built the same way in each.

The delicate part is emitting a signal in the middle of `deliver()`. A listener may call `stopAndWait()` from its slot, which enters `deliver()` again, emits `finished` and resets `m_handBack`. The outer call would then dereference a null pointer. I keep a copy of the `m_handBack` pointer and return if the member differs afterwards, which also covers a slot that has started another search by then. I compare the hand-back and not the search because an extra reference to the search could make this thread the one that frees its records. The lock is released before the signal goes out, so the nested call can take it. `m_search` is still set during the last report, so `isRunning()` remains true until the delivery itself.

A test should run a small search over files of equal length and content without a cache, and check that the last `progressed` comes before `finished` and carries the search's own final counters. A second test should call `stop()` while a search is running and check that, if `finished` brings null, no `progressed` follows the call. A third should call `stopAndWait()` from a `progressed` slot and expect `finished` exactly once.

@@ -11,6 +11,13 @@
 namespace {
 // Ten times a second: a percentage in a list row needs no more.
 constexpr int kProgressIntervalMs = 100;
+
+// Tells flow's listeners how far search is, if that moved since the last time.
+void reportProgress(DuplicateFlow &flow, DuplicateSearch &search)
+{
+    if (search.takeProgressChange())
+        emit flow.progressed(search.bytesRead(), search.bytesToRead());
+}
 } // namespace
 
 DuplicateFlow::DuplicateFlow(QObject *parent)
@@ -70,8 +77,10 @@
 
 void DuplicateFlow::pollProgress()
 {
-    if (m_search && m_search->takeProgressChange())
-        emit progressed(m_search->bytesRead(), m_search->bytesToRead());
+    // A search asked to stop only winds down: how far it gets says nothing
+    // any more. Should it end with a result all the same, deliver() reports.
+    if (m_search && !m_stop.load())
+        reportProgress(*this, *m_search);
 }
 
 void DuplicateFlow::deliver()
@@ -81,6 +90,21 @@
     if (!m_search || !m_task.isFinished())
         return;
     m_progressTimer.stop();
+    const std::shared_ptr<HandBack> handBack = m_handBack;
+    bool isFound = false;
+    {
+        const std::lock_guard lock(handBack->mutex);
+        isFound = handBack->groups != nullptr;
+    }
+    if (isFound) {
+        // What was read since the last poll: a search that ran to its end
+        // does not leave its listeners at an earlier figure.
+        reportProgress(*this, *m_search);
+        // A listener may have called stopAndWait(), which delivered this
+        // search already.
+        if (m_handBack != handBack)
+            return;
+    }
     std::shared_ptr<DuplicateGroups> groups;
     std::shared_ptr<DuplicateSearch> search;
     {
